Shares can drop out of the share database because of a failure that has nothing to do with them. If memory runs out or the database cannot be written while a section is being stored, the build logs it and carries on, so lookups later miss that share. Such a build should fail and leave no partial file behind. Sections that are themselves at fault should still be logged and skipped.

Updating a share has the same weakness. An unreadable record counts as a free name, and the old record is already gone when packing the new one fails. Both cases should fail with the existing records untouched.

The build handles every failure to store a section in the same way. When `NLIBCListDBSet` or `KIVOShareDBSet` fails, the code logs the error code, frees the list or share, and moves on to the next section. That is right for a share whose name cannot become a key, because one bad section should not take down all the others. It is wrong when the code says that memory ran out or the database could not take the record, because then a perfectly good share is left out.

The comment at the top of `BuildFromConf` already states the principle for reading: a file that cannot be read whole fails the build, because part of it would give a database without some shares. Storing deserves the same rule. The consequence also lasts, since the database is rebuilt when the configuration file changes, not when a share happens to be missing from it. `KIVOShareDBDump` regenerates the configuration file from the database, so a share lost in a build could eventually be lost from the configuration too.

I need to separate the two kinds of failure, and the error record already does that. A section's own fault shows up as 0x0D00 for a bad argument or text that is not UTF-8, 0x0100 for a name that is too long, or 0x1300 for a name already taken. I put these three in a small predicate, `IsSectionFault`, and treat any other code as a failure of the build. Listing the machine failures instead would be the riskier choice, because a code I forgot would silently drop a share again. The cost is that an unexpected code now stops the build, so it is worth checking that `ShareFromConf` really reports only 0x0D00 or 0x0200, as `ShareAllocFromConf` is documented to do.

Take a file with the sections "global", "photo" and "music", where allocating the record for "photo" fails with 0x0200. Today the build logs 0x0200, stores "music" and carries on, so a later lookup of "photo" finds nothing. With the new rule, the build logs the same message, frees what it holds and returns -1 at "photo". If "photo" instead fails with 0x0D00, both versions log it and store "music".

A failing build also has to clean up after itself. In `KIVOShareDBOpen`, the failure branch closes the handle and restores the error, but the half-built file stays at `szPath`. Since that function returns 0 when it opens an existing file, a second call with the same path would probably accept the partial database as finished. I unlink the file after closing it and before restoring the error record, so the caller still gets the code that stopped the build.

`KIVOShareDBSet` makes a similar mistake when it checks whether the new name is free. It tests only for `found == 0`, so a lookup that fails with an I/O error such as 0x6C00 looks the same as a missing record, and the store can then overwrite another share. `NLIBCBdbGet` reports a missing record as 0x2000, so I accept only that code as proof that the name is free and return -1 with the original code otherwise.

The order of steps in the same function is the other way an update loses a share. The old record is deleted first and the new one packed afterwards, so a failed allocation in `KIVOShareDBPack` returns -1 with the old share already gone. I pack first, which means the delete's failure path must now free `packed`. I considered storing the new record before deleting the old one, but the function is documented to remove the old record first, and a failed delete would then leave the share under two names. A store that fails after the delete therefore still behaves as it does now.

Tests should pin both sides of the distinction. A section with a name that is not valid UTF-8 must still be skipped while its neighbours are stored, and renaming a share onto an existing name must still give 0x1300 with both records intact. The memory and I/O cases need some way to inject a failure; where one is available, the checks should be that the build returns -1, that no file remains at the build path, and that a failed pack leaves the old share readable.

@@ -33,8 +33,18 @@
   return static_cast<const records::ConfSection*>(ctx)->Get(key);
 }
 
+// Whether a section could not be stored through a fault of its own: a name or an entry that
+// makes no record, or a name that is already taken. Any other code means that memory or the
+// database failed.
+bool IsSectionFault(int err) {
+  return err == NLIBC_ERR_BAD_PARAMETER || err == NLIBC_BDB_ERR_KEY_TOO_LONG ||
+         err == KIVO_SHARE_ERR_EXISTS;
+}
+
 // Stores every section of the configuration file: shares as share records, the others as list
-// records ('#' + upper-cased name; item 0 the name as written, then the lines).
+// records ('#' + upper-cased name; item 0 the name as written, then the lines). A section at
+// fault itself is logged and left out; any other failure fails the build, which would otherwise
+// pass for complete without that section.
 int BuildFromConf(PNLIBC_BDB db, const std::string& conf) {
   // A file that cannot be read whole fails the build: a part of it would build a database
   // without the shares that were not read.
@@ -49,7 +59,12 @@
         ok = NLIBCSzListPush(&list, section.lines[i].c_str()) >= 0;
       }
       if (!ok || NLIBCListDBSet(db, section.name.c_str(), list, 1) < 0) {
-        SYSLOG(LOG_ERR, "NLIBCListDBSet [%s] failed. kivoerr=0x%04X", section.name.c_str(), NLIBCErrGet());
+        const int err = NLIBCErrGet();
+        SYSLOG(LOG_ERR, "NLIBCListDBSet [%s] failed. kivoerr=0x%04X", section.name.c_str(), err);
+        if (!IsSectionFault(err)) {
+          NLIBCSzListFree(list);
+          return -1;
+        }
       }
       NLIBCSzListFree(list);
       continue;
@@ -57,7 +72,12 @@
     PKIVOSHARE share = records::ShareFromConf(section.name.c_str(), SectionGet,
                                               const_cast<records::ConfSection*>(&section), supportUsb);
     if (!share || KIVOShareDBSet(db, nullptr, share) < 0) {
-      SYSLOG(LOG_ERR, "KIVOShareDBSet failed. kivoerr=0x%04X", NLIBCErrGet());
+      const int err = NLIBCErrGet();
+      SYSLOG(LOG_ERR, "KIVOShareDBSet failed. kivoerr=0x%04X", err);
+      if (!IsSectionFault(err)) {
+        KIVOShareFree(share);
+        return -1;
+      }
     }
     KIVOShareFree(share);
   }
@@ -138,6 +158,8 @@
   if (NLIBCBdbDeprecatedSet(handle, 0) < 0 || BuildFromConfGuarded(handle) < 0) {
     const int err = NLIBCErrGet();
     NLIBCBdbClose(handle);
+    // Left in place, the partial file would be opened as a finished database next time.
+    unlink(platform::SysPath(szPath).c_str());
     NLIBCErrSet(err, NLIBCErrGetFile(), NLIBCErrGetLine());
     return -1;
   }
@@ -272,14 +294,18 @@
       NLIBC_ERR_SET(KIVO_SHARE_ERR_EXISTS);
       return -1;
     }
-  }
-  if (szOldName && NLIBCBdbDelete(pBdb, oldKey.data(), static_cast<int>(oldKey.size())) < 0 &&
-      NLIBCErrGet() != NLIBC_ERR_NOT_FOUND) {
-    return -1;
-  }
+    // Only "not found" tells that the name is free; a failed read does not.
+    if (NLIBCErrGet() != NLIBC_ERR_NOT_FOUND) return -1;
+  }
+  // Packed before the old record goes, so that a failure here leaves the old share in place.
   int cbPacked = 0;
   void* packed = KIVOShareDBPack(share, &cbPacked);
   if (!packed) return -1;
+  if (szOldName && NLIBCBdbDelete(pBdb, oldKey.data(), static_cast<int>(oldKey.size())) < 0 &&
+      NLIBCErrGet() != NLIBC_ERR_NOT_FOUND) {
+    std::free(packed);
+    return -1;
+  }
   const int ret = NLIBCBdbSet(pBdb, key.data(), static_cast<int>(key.size()), packed, cbPacked);
   std::free(packed);
   return ret;
